When a teacher copies cells from a spreadsheet and one of them contains a line break, the spreadsheet puts that cell between double quotes. The paste reader takes the break for the end of a row, so a column headed 数学 over 期中 is refused although its scores are fine. Read such a quoted cell as one cell of one row, with doubled quotes undone, and show it on a single line in messages and as the skipped header. Row numbers in messages should then count spreadsheet rows. A 学号 header with a second line must still mark student numbers. Quotes around text without a break stay as they are.

The splitting works on raw line ends. SplitPastedRows looks for the first CR or LF, takes everything before it as a row, and only then passes that row to SplitOnTabs or SplitOnSeparators. Neither function can know that a line end belongs to a cell, because the text has already been cut when they see it. A quote character has no meaning anywhere in this path.

Spreadsheets do give the quote a meaning. A cell that holds a line break is written to the clipboard between double quotes, and a quote inside it is doubled. Header cells are the usual place for this, since a narrow score column often has the subject on one line and the exam or the full mark on the next.

Take the text `"数学`, LF, `期中"`, LF, `85`, LF, `90`. Today it becomes four rows of one cell each: `"数学`, `期中"`, `85` and `90`. The first is taken as the header, because ReadPaste passes over a first row without a score. The second is then a cell among the scores that is no score, so the whole paste is refused with an error that names line 2. The teacher sees a complaint about a row that the spreadsheet does not have.

With the new lines the same text gives three rows. The first holds one cell, 数学 and 期中 with a line break between them. The scores are 85 and 90, at lines 2 and 3, and the skipped header reads `数学 期中`. Those line numbers agree with what the teacher counts in the copied column.

The fix has to sit where rows are cut. Joining rows again after the split would mean guessing which fragments belong together, and SplitOnTabs has by then trimmed the pieces. So I let the row readers consume the text themselves. TakeTabbedRow and TakeSeparatedRow each take a reference to the remaining text, read one row and leave the text at the line end. SplitPastedRows then removes that line end with LineEndAt, which treats CR LF as one end, as the present code does.

TakeQuotedCell has to be strict, because a quote may also be plain text. It accepts a cell only if the cell starts with a quote, holds at least one line break, and has a closing quote followed directly by a tab, a line end or the end of the text. In any other case it returns nothing and leaves the text untouched, and the cell is read as it is today. A cell such as `"85"` on one line therefore keeps its quotes.

A tab before the closing quote also ends the attempt. Without that rule, `"小明`, tab, `85`, LF, `小红"`, tab, `90` would become one long name cell followed by 90, and under a header row the score 85 would vanish silently. With it, both rows keep their own cells. The price is that a cell holding both a tab and a line break is still split, which I accept because losing a score is much worse.

Text without tabs needs its own decision. A single copied column has no tab, so its quoted header arrives on the path that splits at blanks and commas. There I accept a quoted cell only at the start of a row, and it is then the whole row, because only a line end or the end of the text can follow it. One ambiguity remains: if stray quotes in such a column happen to open on one line and close at the end of a later one, the lines between them are read as one cell. That is exactly how a spreadsheet writes such a cell, so I see no better reading.

I keep the break inside the cell as one LF instead of replacing it with a blank at once, and the reason is NamesIdentities. It tests whether the header ends in 号 or equals `ID` or `id`. Consider the headers 姓名, 数学 and a quoted cell with 学号 over （必填）. Today the cut leaves `"学号` in the first row, which does end in 号. A joined `学号 （必填）` would not, and small student numbers such as 1 and 2 would start to count as a second column of scores. Testing each line of the header keeps that column recognised.

For a header without a break, that loop makes exactly one pass over the whole text, so the answer is the present one. I could have tested each word instead of each line, but that would change the result for ordinary headers that contain a blank, which nobody asks for.

Since cells can now hold an LF, every text that leaves ReadPaste has to be put on one line. These are the entry, the column names in the message about several score columns, the score cells, and the skipped header in both places where it is set. OnOneLine does this by replacing the LF with a blank. A real score has no inner break, because Trimmed removes breaks at the ends, so for scores it matters only in the error text. A cell with `85`, a break and `90` stays refused, and the error shows it as `85 90`.

Two results change for callers apart from the accepted pastes. The line of a row now counts rows, so everything below a quoted cell gets a smaller number than before. Also, a lone row whose name contains a break is now really one row. Today the first half of the name can pass for a header, so the score gets through by accident. In future the row meets the rule for any single row with a name in it, which is to refuse the paste. I think consistency is right here, since the same row without the break is probably refused already.

The window and the tests call ReadPaste and FoldFullWidth, and neither signature changes. SplitPastedRows also keeps its signature and its handling of blank rows. For text without a quoted multi-line cell the new readers cut at the same characters as before, so existing expectations should hold.

Tests should pin the column example with its lines 2 and 3 and its header `数学 期中`, once with LF and once with CR LF after the rows. A remark with a break in the column after the scores is worth a case, because its second half lands in the first column today. I would add the 学号 header with a second line, a doubled quote inside a broken cell, the stray quotes around 小明 and 小红 that must keep both scores, and a bad score below a broken cell to fix the row number in the message.

@@ -14,7 +14,8 @@
 constexpr std::string_view kIdeographicFullStop = "\xE3\x80\x82";
 
 // The length of the separator at the start of text, or 0. Blanks other
-// than the line ends count as separators; the line ends are split before.
+// than the line ends count as separators; at a line end the row is over
+// and nothing is asked here.
 std::size_t SeparatorAt(std::string_view text, char decimalMark)
 {
     static constexpr std::array<std::string_view, 5> wide = {
@@ -49,18 +50,76 @@
     }
 }
 
-std::vector<std::string> SplitOnSeparators(std::string_view line, char decimalMark)
-{
+// The length of the line end at the start of text (CR LF, LF or CR), or 0.
+std::size_t LineEndAt(std::string_view text)
+{
+    if (text.starts_with("\r\n"))
+        return 2;
+    return text.starts_with('\n') || text.starts_with('\r') ? 1 : 0;
+}
+
+// Takes the cell at the start of text off it when a spreadsheet put the
+// cell between quotes because it holds a line break. The cell comes without
+// its quotes, a doubled quote as one, each run of line breaks as one LF, and
+// trimmed. Quotes mean nothing else: without a line break between them, with
+// a tab before the closing one (two cells that happen to hold a quote each)
+// or with more text after it, they are the cell's own characters, and text
+// stays as it was.
+std::optional<std::string> TakeQuotedCell(std::string_view& text)
+{
+    if (!text.starts_with('"'))
+        return std::nullopt;
+    std::string cell;
+    bool broken = false;
+    std::string_view rest = text.substr(1);
+    while (!rest.empty() && rest.front() != '\t') {
+        if (const std::size_t lineEnd = LineEndAt(rest)) {
+            if (!cell.ends_with('\n'))
+                cell += '\n';
+            broken = true;
+            rest.remove_prefix(lineEnd);
+        } else if (rest.starts_with("\"\"")) {
+            cell += '"';
+            rest.remove_prefix(2);
+        } else if (rest.front() != '"') {
+            cell += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            rest.remove_prefix(1);
+            const bool ends = rest.empty() || rest.front() == '\t' || LineEndAt(rest) != 0;
+            if (!broken || !ends)
+                return std::nullopt;
+            text = rest;
+            return std::string(Trimmed(cell));
+        }
+    }
+    return std::nullopt;
+}
+
+// A cell as it is shown: its line breaks (TakeQuotedCell) as blanks.
+std::string OnOneLine(std::string cell)
+{
+    std::replace(cell.begin(), cell.end(), '\n', ' ');
+    return cell;
+}
+
+// Takes the cells of the first row off text, which holds no tab, and leaves
+// text at the row's line end. A quoted cell is a whole row here: a
+// spreadsheet gives a text without tabs only for a single column.
+std::vector<std::string> TakeSeparatedRow(std::string_view& text, char decimalMark)
+{
+    if (std::optional<std::string> quoted = TakeQuotedCell(text))
+        return {std::move(*quoted)};
     std::vector<std::string> cells;
     std::string cell;
-    while (!line.empty()) {
-        const std::size_t separator = SeparatorAt(line, decimalMark);
+    while (!text.empty() && LineEndAt(text) == 0) {
+        const std::size_t separator = SeparatorAt(text, decimalMark);
         if (separator == 0) {
-            cell += line.front();
-            line.remove_prefix(1);
+            cell += text.front();
+            text.remove_prefix(1);
             continue;
         }
-        line.remove_prefix(separator);
+        text.remove_prefix(separator);
         if (!cell.empty())
             cells.push_back(std::move(cell));
         cell.clear();
@@ -70,15 +129,22 @@
     return cells;
 }
 
-std::vector<std::string> SplitOnTabs(std::string_view line)
+// Takes the cells of the first row off a spreadsheet's text and leaves text
+// at the row's line end.
+std::vector<std::string> TakeTabbedRow(std::string_view& text)
 {
     std::vector<std::string> cells;
     for (;;) {
-        const std::size_t tab = line.find('\t');
-        cells.emplace_back(Trimmed(line.substr(0, tab)));
-        if (tab == std::string_view::npos)
+        if (std::optional<std::string> quoted = TakeQuotedCell(text)) {
+            cells.push_back(std::move(*quoted));
+        } else {
+            const std::size_t end = std::min(text.find_first_of("\t\r\n"), text.size());
+            cells.emplace_back(Trimmed(text.substr(0, end)));
+            text.remove_prefix(end);
+        }
+        if (!text.starts_with('\t'))
             return cells;
-        line.remove_prefix(tab + 1);
+        text.remove_prefix(1);
     }
 }
 
@@ -115,10 +181,19 @@
 }
 
 // A header that names a column of numbers identifying the students (学号,
-// 考号, 座号, ID), as the report tool names them: never a subject.
+// 考号, 座号, ID), as the report tool names them: never a subject. In a
+// header of several lines any line may name them ("学号" over "（必填）").
 bool NamesIdentities(std::string_view header)
 {
-    return header.ends_with("号") || header == "ID" || header == "id";
+    for (;;) {
+        const std::size_t end = header.find('\n');
+        const std::string_view line = Trimmed(header.substr(0, end));
+        if (line.ends_with("号") || line == "ID" || line == "id")
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        header.remove_prefix(end + 1);
+    }
 }
 
 bool IsAbsentMark(std::string_view cell)
@@ -177,16 +252,13 @@
 {
     const bool tabs = text.find('\t') != std::string_view::npos;
     std::vector<PastedRow> rows;
+    // Counts the rows as the spreadsheet shows them: a line break within a
+    // quoted cell starts no new one.
     std::size_t line = 0;
     while (!text.empty()) {
         ++line;
-        const std::size_t end = text.find_first_of("\r\n");
-        const std::string_view row = text.substr(0, end);
-        if (end == std::string_view::npos)
-            text = {};
-        else
-            text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
-        PastedRow pasted{line, tabs ? SplitOnTabs(row) : SplitOnSeparators(row, decimalMark)};
+        PastedRow pasted{line, tabs ? TakeTabbedRow(text) : TakeSeparatedRow(text, decimalMark)};
+        text.remove_prefix(LineEndAt(text));
         const bool blank =
             std::all_of(pasted.cells.begin(), pasted.cells.end(), [](const std::string& c) { return c.empty(); });
         if (!blank)
@@ -216,7 +288,7 @@
         for (const PastedRow& row : rows)
             for (const std::string& cell : row.cells)
                 if (!cell.empty())
-                    reading.entry = cell;
+                    reading.entry = OnOneLine(cell);
         try {
             (void)ScoreOf(reading.entry, decimalMark);
         } catch (const Error& e) {
@@ -266,7 +338,7 @@
     if ((header || textColumn) && scoreColumns.size() >= 2) {
         std::string names;
         for (std::size_t column : scoreColumns) {
-            const std::string name = header ? Cell(rows.front(), column) : std::string();
+            const std::string name = header ? OnOneLine(Cell(rows.front(), column)) : std::string();
             names += (names.empty() ? "" : "、") +
                      (name.empty() ? "第 " + std::to_string(column) + " 列" : name);
         }
@@ -286,18 +358,19 @@
             if (IsAbsentMark(cell))
                 ++reading.absentSkipped;
             else if (!cell.empty())
-                reading.scores.push_back({cell, row->line, column});
+                reading.scores.push_back({OnOneLine(cell), row->line, column});
         }
     for (const PastedCell& cell : reading.scores)
         CheckCell(cell, decimalMark, columns > 1);
 
     if (header) {
         reading.headerSkipped = true;
-        reading.skippedHeader = taken.size() == 1 ? Cell(rows.front(), taken.front()) : std::string();
+        reading.skippedHeader =
+            taken.size() == 1 ? OnOneLine(Cell(rows.front(), taken.front())) : std::string();
         if (reading.skippedHeader.empty())
             for (const std::string& cell : rows.front().cells)
                 if (!cell.empty()) {
-                    reading.skippedHeader = cell;
+                    reading.skippedHeader = OnOneLine(cell);
                     break;
                 }
     }
